The simulated monitor does not keep its own schedule. An answer due on the wire after 2.083 ms is written after about 3 ms. A timed hang-up or reattachment can come most of a 20 ms turn late, or later still when the program closes its port in mid-turn. Requests are still answered in that gap. After a hang-up, the first answer on the new line can also wait for bytes of the old one. Answers and timed faults should happen at their moment, and answers due before a timed hang-up should still go out, so that timing measured against the simulator can be trusted.

The serving loop in run() plans each turn with a single wait value. It starts at kTurn, 20 ms, and is shortened only when pending_ holds an answer. Neither the configured hang-up nor reattachAt_ has any influence on it. timedFaultsLocked runs once, at the top of the turn, so a fault whose moment falls inside the wait is applied only when the next turn begins.

Take hangUpAfter at 50 ms on an idle line, with turns starting at 0, 20 and 40 ms. The third turn waits until 60 ms, so the hang-up comes 10 ms late, and a reattachment counted from it inherits that delay. If the turn instead ends exactly at the earliest moment that matters, the third turn ends at 50 ms and the line goes then.

The lateness also changes what the program receives. With baud 0, a request arriving at 55 ms wakes the third turn, is taken and is answered at once, and only then does the next turn hang up. The monitor has answered 5 ms after it was configured to vanish. Waking at 50 ms mostly closes this gap, but a loaded machine can still wake the thread late. I therefore want the timed faults checked after the wait as well, before any bytes are taken.

The second source of error is the millisecond granularity of waitOnLine. The present code rounds the time to the next answer up, so that it never wakes early. A four-byte frame at 19200 baud needs 2083 µs, so its wait becomes 3 ms and the answer leaves almost a millisecond after its due time. For a simulated wire, that is a large share of the whole delay.

I can remove that error without touching waitOnLine, whose interface takes milliseconds. When a turn ends at a known moment, the loop waits the whole milliseconds that fit, 2 in this example, and then sleeps until the exact time point. Because sleep_until does not return before its moment, the guarantee that no answer leaves early still holds.

The price is that the loop does not listen during that last fraction of a millisecond. For an idle turn this would be a bad trade, because request times would gain jitter for nothing. So only a turn shortened by an answer or a fault uses the exact sleep, while an idle one keeps rounding up and listens throughout. A request that arrives while the loop sleeps towards an answer is noted slightly late, but its own answer barely suffers. Its due time starts from the later of now and lineFreeAt_, and the line is busy until that moment anyway.

The third case is LineEvent::NobodyThere. Today the loop then waits a second time for the same wait value. If the program closes its port 15 ms into a 20 ms wait, the turn probably lasts about 35 ms, and both a stop request and a timed fault have to wait for it. With the end of the turn held as a time point rather than a length, the sleep after NobodyThere covers only the 5 ms that remain.

All of this points to one small object that holds the end of the turn, can be brought forward, and does the waiting. It fits in the anonymous namespace and needs no new member of PtyMonitor. I considered simply shortening kTurn to 1 or 2 ms instead. That would reduce the errors without removing them, and would wake an idle monitor hundreds of times a second.

Ending turns at fault times brings a trap with it. If attachLocked fails, reattachAt_ stays in the past, which is harmless today because the wait ignores it. Once it bounds the turn, a past moment would end each turn at once and the loop would spin on the failing attempt. A failed attempt therefore has to move reattachAt_ to kTurn after now, which keeps roughly the retry pace the loop has today. The moment should also count only while no line is attached.

Checking faults after the wait raises a question of order. Suppose an answer is due at 49.9 ms, the hang-up at 50 ms, and the thread wakes at 51 ms. Hanging up first would discard an answer that should already have left. So the timed hang-up first calls writeDueLocked with its own moment, not with the present time, which sends what was due by then and nothing later. The write observer and the answered count then see those answers as they see any other.

The existing generation check covers the rest. If the fault after the wait replaced or closed the line, the generation differs and the turn is dropped, just as it is when another thread hangs up. Bytes seen on the old descriptor are then not looked for on a new line.

One last timing error sits in hangUpLocked. It clears pending_ but leaves lineFreeAt_ alone, so a new line starts out busy with bytes that were never sent. A burst of 20 frames is 80 bytes, or 41667 µs at 19200 baud. If the line is hung up and reattached right away, and a request is read 5 ms after the burst began, the answer falls due at about 43.75 ms. With lineFreeAt_ reset at the hang-up, it falls due at about 7.083 ms. The comment in writeDueLocked that lineFreeAt_ never moves back stops being true, but the queue stays ordered, because the same function empties it.

I keep the reattachment counted from the turn that performs the hang-up, not from the configured moment. Counting from the configured moment would let a monitor that is first served late hang up and reattach in one step, so the program might never see the line missing. With turns ending on time, the two differ only by scheduling delay in ordinary use.

Tests should avoid tight upper bounds, since a busy machine can delay any thread. They can safely pin that no answer precedes its wire time, and that a request sent well after the hang-up moment gets no answer. For the new line, a low baud makes the old error large: at 300 baud one four-byte answer takes about 133 ms. A hang-up and reattachment straight after a request should then leave the next answer about one such time away, not two.

@@ -1,21 +1,25 @@
 /*
  * Answers measurement requests arriving on a pseudo-terminal. Each turn of run() applies timed
  * faults, waits for bytes, passes them through the parser, queues the device model's answers with
- * a due time and writes those now due. mutex_ guards the line, parser, queue and request times,
- * and the methods ending in Locked expect it held. The wait runs without it, so other threads can
- * hang up or reattach meanwhile; the line's generation number reveals that.
+ * a due time and writes those now due. The wait ends at the next due answer or timed fault, so
+ * both happen at their moment and not at the end of a full turn. mutex_ guards the line, parser,
+ * queue and request times, and the methods ending in Locked expect it held. The wait runs without
+ * it, so other threads can hang up or reattach meanwhile; the line's generation number reveals
+ * that.
  */
 #include "sim/pty_monitor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <thread>
 
 namespace vzr::sim {
 
 namespace {
 
-// How long one loop turn waits for bytes, so a stop request or a timed fault
-// is noticed promptly.
+// The longest one loop turn waits for bytes, so a stop request is noticed promptly. Also the pause
+// between two attempts at a timed reattachment that fails.
 constexpr auto kTurn = std::chrono::milliseconds(20);
 
 // Counts ten bit times per byte and rounds to the nearest microsecond: 4 bytes at 19200 baud take
@@ -27,6 +31,49 @@
       static_cast<std::int64_t>(static_cast<double>(bytes) * 10.0 * 1e6 / baud + 0.5));
 }
 
+using TimePoint = PtyMonitor::Clock::time_point;
+
+// When the line is to hang up by itself; none when the options ask for no timed hang-up.
+std::optional<TimePoint> timedHangUpAt(const MonitorOptions& options, TimePoint created) {
+  if (options.hangUpAfter.count() <= 0) return std::nullopt;
+  return created + options.hangUpAfter;
+}
+
+// The end of one loop turn: kTurn after its start, or sooner when an answer or a timed fault falls
+// due before that.
+class TurnEnd {
+ public:
+  explicit TurnEnd(TimePoint start) : at_(start + kTurn) {}
+
+  // Brings the end forward to `moment`; a later moment changes nothing, and one already past ends
+  // the turn at once.
+  void noLaterThan(TimePoint moment) {
+    if (moment >= at_) return;
+    at_ = moment;
+    exact_ = true;
+  }
+
+  // Waits until the turn ends, or until bytes can be read on `fd`, and returns what was seen.
+  LineEvent waitOn(int fd) const {
+    const auto left = at_ - PtyMonitor::Clock::now();
+    // waitOnLine counts whole milliseconds. An exact end is approached from below and the rest is
+    // slept: 2.083 ms are a wait of 2 ms and a sleep of 83 µs. Any other turn is rounded up, so
+    // that it listens for bytes all the time.
+    const auto whole = exact_ ? std::chrono::floor<std::chrono::milliseconds>(left)
+                              : std::chrono::ceil<std::chrono::milliseconds>(left);
+    const LineEvent seen = waitOnLine(fd, std::max(whole, std::chrono::milliseconds(0)));
+    if (seen == LineEvent::Bytes) return seen;
+    // With nobody there nothing can arrive, but another wait on the line would end at once again,
+    // so what is left of the turn is slept too.
+    if (exact_ || seen == LineEvent::NobodyThere) std::this_thread::sleep_until(at_);
+    return seen;
+  }
+
+ private:
+  TimePoint at_;
+  bool exact_ = false;  // at_ is the moment of an answer or a fault, not just a full turn
+};
+
 }  // namespace
 
 PtyMonitor::PtyMonitor(const MonitorOptions& options)
@@ -76,6 +123,8 @@
   line_.hangUp();
   parser_.reset();
   pending_.clear();
+  // The answers forgotten here take up no time on the next line, which starts out idle.
+  lineFreeAt_ = Clock::time_point{};
 }
 
 void PtyMonitor::hangUp() {
@@ -152,49 +201,57 @@
   while (!stop.load()) {
     int fd = -1;
     std::uint64_t generation = 0;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTurn);
+    TurnEnd turnEnd(Clock::now());
     {
       const std::lock_guard lock(mutex_);
       const auto now = Clock::now();
       timedFaultsLocked(now);
       fd = line_.fd();
       generation = line_.generation();
-      if (!pending_.empty()) {
-        // Rounded up, so the loop never wakes just before an answer is due.
-        const auto untilDue =
-            std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - now);
-        // An answer due in 2.083 ms gives a 3 ms wait, an overdue one 0, and one further off than
-        // a turn is capped at 20 ms.
-        wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
-      }
+      // The turn ends at whichever comes first: the next answer, the timed hang-up or the timed
+      // reattachment.
+      if (!pending_.empty()) turnEnd.noLaterThan(pending_.front().due);
+      const auto hangUpAt = timedHangUpAt(options_, created_);
+      if (hangUpAt && !timedHangUpDone_) turnEnd.noLaterThan(*hangUpAt);
+      if (reattachAt_ && !line_.attached()) turnEnd.noLaterThan(*reattachAt_);
     }
-    const LineEvent seen = waitOnLine(fd, wait);
+    const LineEvent seen = turnEnd.waitOn(fd);
     {
       const std::lock_guard lock(mutex_);
-      // What was seen belongs to a line now closed, so the turn is dropped and the next one picks
+      // Before any bytes are taken, so that a request arriving after the moment of the hang-up is
+      // not answered, even when this thread woke late.
+      timedFaultsLocked(Clock::now());
+      // The line was hung up or replaced, by the faults just now or by another thread under the
+      // wait. What was seen belongs to the old line, so the turn is dropped and the next one picks
       // up the new descriptor.
-      if (generation != line_.generation()) continue;  // the line was replaced under the wait
+      if (generation != line_.generation()) continue;
       if (seen == LineEvent::Bytes) takeRequestLocked(Clock::now());
       writeDueLocked(Clock::now());
     }
-    // Nothing can arrive, but the wait would end at once again.
-    if (seen == LineEvent::NobodyThere) waitOnLine(-1, wait);
   }
   serving_.store(false);
 }
 
 void PtyMonitor::timedFaultsLocked(Clock::time_point now) {
-  if (options_.hangUpAfter.count() > 0 && !timedHangUpDone_ &&
-      now >= created_ + options_.hangUpAfter) {
+  const auto hangUpAt = timedHangUpAt(options_, created_);
+  if (hangUpAt && !timedHangUpDone_ && now >= *hangUpAt) {
     timedHangUpDone_ = true;
+    // Answers due by the moment of the hang-up still go out, however late this turn is; those due
+    // after it are forgotten with the line.
+    writeDueLocked(*hangUpAt);
     hangUpLocked();
-    // Counted from the turn that noticed the hang-up, not from the configured moment.
+    // Counted from the turn that hangs up, not from the configured moment, so that a monitor
+    // served late still leaves the line down for the whole time.
     if (options_.reattachAfter.count() > 0) reattachAt_ = now + options_.reattachAfter;
   }
-  if (reattachAt_ && now >= *reattachAt_ && !line_.attached()) {
-    // A failed attempt is tried again on the next turn.
-    if (attachLocked()) reattachAt_.reset();
-  }
+  if (!reattachAt_ || now < *reattachAt_ || line_.attached()) return;
+  if (attachLocked()) {
+    reattachAt_.reset();
+    return;
+  }
+  // A failed attempt is tried again a full turn later. Left in the past, the moment would end
+  // every turn at once and the loop would spin.
+  reattachAt_ = now + kTurn;
 }
 
 void PtyMonitor::takeRequestLocked(Clock::time_point now) {
@@ -214,7 +271,9 @@
       if (device_.silent()) continue;
       const double seconds = std::chrono::duration<double>(now - created_).count();
       std::vector<std::uint8_t> bytes = device_.answer(seconds);
-      // Answers leave one after another, each taking its time on the wire.
+      // Answers leave one after another, each taking its time on the wire. A request that came
+      // while the loop slept the last fraction of a millisecond before an answer is read late, but
+      // its own answer is hardly held up: the line was busy until then.
       const auto due = std::max(now, lineFreeAt_) + wireTime(options_.baud, bytes.size());
       // Two four-byte answers requested together at 19200 baud on an idle line fall due after 2083
       // and 4166 µs.
@@ -225,8 +284,9 @@
 }
 
 void PtyMonitor::writeDueLocked(Clock::time_point now) {
-  // lineFreeAt_ never moves back, so the queue is ordered by due time and checking the front is
-  // enough.
+  // `now` is the present, or the moment of a timed hang-up that was noticed a little later.
+  // lineFreeAt_ moves back only at a hang-up, which also empties the queue, so the queue is ordered
+  // by due time and checking the front is enough.
   while (!pending_.empty() && pending_.front().due <= now) {
     const auto& bytes = pending_.front().bytes;
     // A full queue means nobody reads the line; the answer is lost as it
